The settings store promises that value names are matched without regard to case, but that fails once a name contains "/". With "Recent/File1" stored, reading "recent/file1" finds nothing, and writing it leaves a second entry beside the first. Stray leading, trailing or doubled slashes defeat the match in the same way. A name that is empty on reading, or made of slashes alone, reaches a value belonging to the parent key.

Make names with slashes match without case like plain ones. A name with nothing in it but slashes should write nothing, and it should read as missing, as should an empty name. Entries already saved must stay where they are.

The store keeps each registry-style key as a QSettings group and each value as an entry below it. `storedName` is what makes value names case-insensitive: it lists the entries of the group and returns the spelling already in use, or the given spelling when there is no match. Both `rawValue` and `writeRaw` build their full path from its result, so a name that `storedName` fails to recognise is wrong for reading and for writing alike.

The cause is the listing call. `childKeys()` returns the entries directly in the current group and leaves out anything one level further down. QSettings treats "/" in a key as a path separator, so a value named "Recent/File1" is stored as `File1` inside a nested `Recent` group. It therefore never appears in the list that `storedName` searches, and the fallback returns the caller's own spelling. INI keys are case-sensitive, so that spelling then refers to a different entry.

Take a store where "SOFTWARE\Quillcraft" holds "Recent/File1" with the raw text "sz:a.txt". Under the present code, `rawValue` for "recent/file1" asks for "SOFTWARE/Quillcraft/recent/file1" and gets an empty string. A write of "sz:b.txt" under that name creates a second entry, after which the two spellings return different texts. With the listing extended to nested entries, the read returns "sz:a.txt", and the write replaces it in place.

The smallest suitable listing is `allKeys()`, which returns paths relative to the current group at every depth. I can use it for plain names as well. A nested path always contains "/", so it cannot equal a plain name, and a plain name still finds the entries it found through `childKeys()`. That saves a separate branch for names with slashes. The program's own names that I know of, such as "AutoSaveMinutes", are plain, so they resolve as before.

The alternative is to escape "/" so that a value name is always a single level. That is closer to how a registry treats names, but it moves entries: a value already saved as "Recent/File1" would need a migration or a fallback lookup, and the escape character would itself need escaping. Keeping the path as it is and repairing the lookup leaves saved files readable without either.

Listing deeper is not enough on its own, because QSettings also normalises paths. It drops leading, trailing and repeated slashes, so "/FontSize" and "FontSize" are one entry, yet the listed form never equals "/FontSize". Today "/fontsize" misses a stored "FontSize" for that reason. I want a small helper next to `groupOf` that splits the name at "/", skips the empty parts and joins the rest, so that the comparison sees the form QSettings lists. The split needs `QStringList`, which I include explicitly.

The same normalisation explains the parent-key problem. `writeRaw` rejects an empty name, but `rawValue` has no such check. With the key "SOFTWARE\Quillcraft" and an empty name, the path becomes "SOFTWARE/Quillcraft/", which QSettings reduces to "SOFTWARE/Quillcraft". That is the value `Quillcraft` of the key `SOFTWARE`. If that entry holds "dword:00000007", `rawValue` returns exactly that text for the empty name. A write to the name "/" passes the present `isEmpty()` check and lands on the same entry.

Both functions should therefore normalise the name first and stop if nothing remains. `rawValue` then returns an empty `QString`, which is already what it gives for an entry that is not text, and `writeRaw` returns without storing anything. Doing this in the two callers rather than in `storedName` is deliberate, because an empty result from `storedName` would still have to be checked before the path is built.

Two cases deserve care. If a file already holds both "Recent/File1" and "recent/file1", perhaps because of this very fault, the existing rule that the first listed spelling wins now covers them too, so the other entry is no longer reachable by that name. Also, a name with a slash still shares its entry with a value of the matching sub-key, as it does now. The change is that the name part is matched without case, while the group path from `groupOf` is passed on with its case intact. An existing test in `SettingsTest.cpp` expects key paths to be case-sensitive, so I leave that part alone.

A test should write "Recent/File1", read it back as "recent/file1" and "/Recent//File1/", then overwrite it through another spelling and check that the original spelling returns the new text. Another should store a number named "Quillcraft" under "SOFTWARE", confirm that the empty name and "/" under "SOFTWARE\Quillcraft" read as 0, and confirm that a write to "/" leaves that number intact. A plain pair such as "FontSize" and "Fontsize" belongs beside them, to show that ordinary names still share one entry.

@@ -1,15 +1,18 @@
 /*
  * Stores registry-style typed values in an INI QSettings. Each key path becomes a group, and each
- * value is stored as text tagged "dword:" or "sz:". Names are matched without case through
- * storedName. rawValue and writeRaw are the only places that touch the file. The typed Get/Set
- * methods parse or format the tagged text, so anything untagged or unparsable reads as 0 or as
- * empty text. Pending changes are synced on destruction.
+ * value is stored as text tagged "dword:" or "sz:". A value name may hold "/", which QSettings
+ * takes for a path separator; nameOf brings such a name to the form in which QSettings lists it.
+ * Names are then matched without case, at every level, through storedName. rawValue and writeRaw
+ * are the only places that touch the file. The typed Get/Set methods parse or format the tagged
+ * text, so anything untagged or unparsable reads as 0 or as empty text. Pending changes are synced
+ * on destruction.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +29,15 @@
     QString g = key;
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return g;
+}
+
+// The value name as QSettings lists it below its group. QSettings reads "/" in a name as a path
+// separator and drops empty levels, so "/Recent//File1/" and "Recent/File1" are one entry. A name
+// made of separators alone comes out empty.
+QString nameOf(const QString& valueName)
+{
+    const QStringList levels = valueName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return levels.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -60,13 +72,16 @@
 }
 
 // The spelling under which `valueName` is already stored in `group`, compared
-// without case; the given spelling when it is not stored yet.
+// without case; the given spelling when it is not stored yet. `valueName` must
+// be in the form nameOf gives, or it cannot equal a listed one.
 QString Settings::storedName(const QString& group, const QString& valueName) const
 {
     // The beginGroup/endGroup pair leaves the QSettings group as it was, so the full paths used
     // elsewhere stay valid.
     m_ini->beginGroup(group);
-    const QStringList keys = m_ini->childKeys();
+    // allKeys also lists nested entries, as paths relative to the group. childKeys would leave out
+    // a name such as "Recent/File1". A plain name never equals a nested path.
+    const QStringList keys = m_ini->allKeys();
     m_ini->endGroup();
     // If a file edited by hand holds two spellings, the first one listed wins.
     for (const QString& k : keys) {
@@ -78,22 +93,28 @@
 
 QString Settings::rawValue(const QString& key, const QString& valueName) const
 {
+    const QString name = nameOf(valueName);
+    // Without a name the path would be that of the group itself, which QSettings reads as a value
+    // of the parent key. Nothing in this key has such a name, so it reads as missing.
+    if (name.isEmpty())
+        return QString();
     const QString group = groupOf(key);
-    const QString name = storedName(group, valueName);
-    const QVariant v = m_ini->value(group + QLatin1Char('/') + name);
+    const QVariant v = m_ini->value(group + QLatin1Char('/') + storedName(group, name));
     // A list or other non-text entry left by hand is of another type.
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 void Settings::writeRaw(const QString& key, const QString& valueName, const QString& raw)
 {
-    // An empty value name writes nothing.
-    if (valueName.isEmpty())
+    const QString name = nameOf(valueName);
+    // An empty value name writes nothing, and neither does one made of separators alone, which
+    // would overwrite a value of the parent key.
+    if (name.isEmpty())
         return;
     const QString group = groupOf(key);
     // Writing through storedName reuses the spelling already in the file, so "Fontsize" overwrites
-    // "FontSize" instead of adding a second entry.
-    m_ini->setValue(group + QLatin1Char('/') + storedName(group, valueName), raw);
+    // "FontSize", and "recent/file1" overwrites "Recent/File1", instead of adding a second entry.
+    m_ini->setValue(group + QLatin1Char('/') + storedName(group, name), raw);
 }
 
 namespace {
